When settings are read back, the code for shared folders, storage controllers and other list entries repeats defaults that their structs already declare, such as a shared folder being writable. The two statements can drift apart unnoticed. The hardware settings have a similar problem: most lines name the same field twice, and the numeric ones also repeat a cast.

Make the field's own value the default for a missing attribute in the hardware settings that already work this way and in the plain text, int and bool fields of list entries. Every settings file must still load exactly as it does today.

The reading code has two habits that amount to the same duplication. In `read_hardware`, most lines have the form `m->cpus = static_cast<int>(e.get_int("cpus", m->cpus))`: the field is the target and also the fallback. In the branches that build list entries, a new struct is filled attribute by attribute, and the fallback is either written out, as in `e.get_bool("writable", true)`, or left to the default argument of the getter.

The list entries are the more serious case. `SharedFolder` already declares `writable = true`, and `StorageController` already declares `host_io_cache = true` and `bootable = true`. The reader states those three values again. If someone changes the initializer in the struct and forgets the reader, a file without the attribute yields a different value from a newly created struct, and the compiler has no way to notice.

In the hardware part, the risk is a slip of the pen. Nothing stops a line from reading one attribute and falling back to the value of another field, such as `vram_mb` falling back to `memory_mb`. Both are `int`, so such a line compiles, and it only misbehaves when the attribute is missing. That case is easy to overlook, because the writer probably always emits these attributes.

Both habits express one rule: set the field from the attribute, and otherwise leave the field alone. I want that rule in one place, so I add a small static function, `read_attr`, which takes the element, the key and a pointer to the field. It passes the field's present value as the fallback and stores the result in the same field. The caller then names the field once.

Three overloads are enough, for `std::string`, `int` and `bool`. They map directly to `get`, `get_int` and `get_bool`, and the `int` one holds the `static_cast<int>` that is now written nine times across the hardware settings and the list entries. A template would need some way to choose the getter by type, which is more machinery than three one-line bodies. Pointers to these types don't convert into each other, so passing a field of an unsupported type fails to compile instead of being narrowed silently.

For the hardware settings, the result is the same by construction, since the getter receives the same key and the same fallback as before. Take a Hardware element that has only `memory="512"`, read into a fresh `Machine`. Today `memory_mb` becomes 512 and `cpus` stays at its initializer, 1, because `m->cpus` is the fallback. With `read_attr`, `get_int` is called with the key `cpus` and the fallback 1, so the outcome is again 512 and 1.

The serial and parallel ports are the exception in that function. They fall back to `"off"` and not to the value the machine already has, and the comment above the function says so. On a fresh machine there is no difference, but on a machine whose `uart[0]` is already set there is: an element without `uart1` resets it today, and `read_attr` would keep the old value. I leave those four lines as they are, and the comment stays true.

For the list entries, equivalence rests on the structs being fresh. Each branch declares a local `NatRule`, `StorageController`, `Attachment`, `SharedFolder`, `BandwidthGroup` or `Snapshot` just before filling it, so each field holds its initializer when `read_attr` runs. I compared those initializers with the present fallbacks: strings start empty, the ports and `port_count` start at 0, `auto_mount`, `transient` and `online` start false, and the three flags named earlier start true. They agree in each case, so moving the default to the struct changes no result.

A concrete input is `<SharedFolder name="src" hostPath="/srv/src"/>`. The present code gets `writable` from the literal `true`, and `auto_mount` and `transient` from the getter's default, `false`. The new code passes the fields' own values, which are also `true`, `false` and `false`. If the element carries an explicit false for `writable`, the attribute takes precedence in both versions, because the fallback only matters when the getter needs one.

The adapter branch looks like a candidate too, but it writes into the caller's `Machine` and not into a fresh struct. `m->cable1 = e.get_bool("cable", true)` means that a missing attribute reads as a connected cable whatever the machine held before. If I used `read_attr` there, a machine with `cable1` already false would keep false. `parse_machine` accepts any machine from its caller, so I don't want to rely on it being fresh. For the same reason `nic_speed1` keeps its own cast and its fallback of 0.

That branch still needs one correction, because its comment says that the default given "here and below" is what a file without the attribute means. After the change, the list entries further down no longer give a default at all. I reword the comment so that it speaks of the elements that occur once, and adds that a list entry takes its defaults from the initializers of its struct. This is also where someone adding a field is likely to look for the rule.

Some fields in the list branches need more than a plain lookup and stay as they are. A snapshot's `uuid` and `parent` go through `strip_braces`, and its `time_stamp` comes from `get_double`, which yields 0 for a missing or unreadable number. The limit of a bandwidth group is an unsigned 64-bit number parsed with `strtoull`, so an `int` overload would be wrong for it. Wrapping these single uses would add helpers without removing any repetition.

I also considered a table that pairs each attribute name with a member and serves both the writer and the reader. It would remove the agreement on names as well, but it would have to cover the braces, the times and the ports with their own fallback, and it would touch the written format. That is too much risk for this cleanup. One consequence of my choice should be kept in mind: changing an initializer in one of these structs now also changes what an old file without that attribute means. I think that is the better coupling, since there is only one value to reason about.

The existing round trip in `guest_test.cpp`, which formats a machine, parses it and compares the two texts, covers attributes that are present. It can't notice a wrong fallback if the writer emits every attribute. A useful test therefore parses hand-written text with attributes left out. It should check that a StorageController with only a name has `host_io_cache` and `bootable` true and `port_count` 0, and that a SharedFolder without flags is writable but neither auto-mounted nor transient. A second case should parse a Hardware element without `cpus` and `uart1` into a machine that already has other values for both, and expect `cpus` to be kept and `uart[0]` to become `"off"`.

@@ -188,27 +188,42 @@
     return parse_double(e.get(key), &v) ? v : 0;
 }
 
+// The read_attr overloads set a field from its attribute and use the value the field already has
+// as the fallback, so a missing attribute leaves the field alone. In a fresh struct that value is
+// the field's initializer, which therefore is the only place to state the default.
+static void read_attr(const Element& e, const std::string& key, std::string* field) {
+    *field = e.get(key, *field);
+}
+
+static void read_attr(const Element& e, const std::string& key, int* field) {
+    *field = static_cast<int>(e.get_int(key, *field));
+}
+
+static void read_attr(const Element& e, const std::string& key, bool* field) {
+    *field = e.get_bool(key, *field);
+}
+
 // Most missing attributes keep the value the machine already has, which after load_machine is the
 // default of a new Machine. The serial and parallel ports fall back to "off" instead.
 static void read_hardware(const Element& e, Machine* m) {
-    m->memory_mb = static_cast<int>(e.get_int("memory", m->memory_mb));
-    m->cpus = static_cast<int>(e.get_int("cpus", m->cpus));
-    m->vram_mb = static_cast<int>(e.get_int("vram", m->vram_mb));
-    m->cpu_cap = static_cast<int>(e.get_int("cpuExecutionCap", m->cpu_cap));
-    m->acpi = e.get_bool("acpi", m->acpi);
-    m->ioapic = e.get_bool("ioapic", m->ioapic);
-    m->hwvirtex = e.get_bool("hwvirtex", m->hwvirtex);
-    m->usb = e.get_bool("usb", m->usb);
+    read_attr(e, "memory", &m->memory_mb);
+    read_attr(e, "cpus", &m->cpus);
+    read_attr(e, "vram", &m->vram_mb);
+    read_attr(e, "cpuExecutionCap", &m->cpu_cap);
+    read_attr(e, "acpi", &m->acpi);
+    read_attr(e, "ioapic", &m->ioapic);
+    read_attr(e, "hwvirtex", &m->hwvirtex);
+    read_attr(e, "usb", &m->usb);
     // Attributes count from 1 and the array from 0: boot1 goes to boot[0], boot4 to boot[3].
-    for (int i = 0; i < 4; i++) m->boot[i] = e.get("boot" + std::to_string(i + 1), m->boot[i]);
+    for (int i = 0; i < 4; i++) read_attr(e, "boot" + std::to_string(i + 1), &m->boot[i]);
     m->uart[0] = e.get("uart1", "off");
     m->uart[1] = e.get("uart2", "off");
     m->lpt[0] = e.get("lpt1", "off");
     m->lpt[1] = e.get("lpt2", "off");
-    m->audio = e.get("audio", m->audio);
-    m->audio_enabled = e.get_bool("audioEnabled", m->audio_enabled);
-    m->clipboard = e.get("clipboard", m->clipboard);
-    m->drag_and_drop = e.get("dragAndDrop", m->drag_and_drop);
+    read_attr(e, "audio", &m->audio);
+    read_attr(e, "audioEnabled", &m->audio_enabled);
+    read_attr(e, "clipboard", &m->clipboard);
+    read_attr(e, "dragAndDrop", &m->drag_and_drop);
 }
 
 // Applies one element to the machine. Single values are overwritten, while list entries are
@@ -237,20 +252,21 @@
         m->bridge_adapter1 = e.get("bridge");
         m->nic_type1 = e.get("type", "82540EM");
         m->mac1 = e.get("MACAddress");
-        // Here and below, the default given is what a file without the attribute means: a missing
-        // cable attribute reads as a connected cable.
+        // For an element that occurs once, the default given is what a file without the attribute
+        // means: a missing cable attribute reads as a connected cable. The list entries below take
+        // their defaults from the initializers of their structs.
         m->cable1 = e.get_bool("cable", true);
         m->nat_dns_proxy1 = e.get_bool("dnsProxy", false);
         m->nic_speed1 = static_cast<int>(e.get_int("speed", 0));
         m->nic_bandwidth_group1 = e.get("bandwidthGroup");
     } else if (e.name == "Forwarding") {
         NatRule r;
-        r.name = e.get("name");
-        r.proto = e.get("proto");
-        r.host_ip = e.get("hostip");
-        r.host_port = static_cast<int>(e.get_int("hostport"));
-        r.guest_ip = e.get("guestip");
-        r.guest_port = static_cast<int>(e.get_int("guestport"));
+        read_attr(e, "name", &r.name);
+        read_attr(e, "proto", &r.proto);
+        read_attr(e, "hostip", &r.host_ip);
+        read_attr(e, "hostport", &r.host_port);
+        read_attr(e, "guestip", &r.guest_ip);
+        read_attr(e, "guestport", &r.guest_port);
         m->nat_rules.push_back(r);
     } else if (e.name == "RemoteDisplay") {
         m->vrde = e.get_bool("enabled");
@@ -262,35 +278,35 @@
         m->vrde_properties[e.get("name")] = e.get("value");
     } else if (e.name == "StorageController") {
         StorageController c;
-        c.name = e.get("name");
-        c.bus = e.get("bus");
-        c.controller = e.get("type");
-        c.port_count = static_cast<int>(e.get_int("PortCount"));
-        c.host_io_cache = e.get_bool("useHostIOCache", true);
-        c.bootable = e.get_bool("Bootable", true);
+        read_attr(e, "name", &c.name);
+        read_attr(e, "bus", &c.bus);
+        read_attr(e, "type", &c.controller);
+        read_attr(e, "PortCount", &c.port_count);
+        read_attr(e, "useHostIOCache", &c.host_io_cache);
+        read_attr(e, "Bootable", &c.bootable);
         m->controllers.push_back(c);
     } else if (e.name == "AttachedDevice") {
         Attachment a;
-        a.controller = e.get("controller");
-        a.port = static_cast<int>(e.get_int("port"));
-        a.device = static_cast<int>(e.get_int("device"));
-        a.type = e.get("type");
-        a.medium = e.get("medium");
-        a.uuid = e.get("uuid");
-        a.bandwidth_group = e.get("bandwidthGroup");
+        read_attr(e, "controller", &a.controller);
+        read_attr(e, "port", &a.port);
+        read_attr(e, "device", &a.device);
+        read_attr(e, "type", &a.type);
+        read_attr(e, "medium", &a.medium);
+        read_attr(e, "uuid", &a.uuid);
+        read_attr(e, "bandwidthGroup", &a.bandwidth_group);
         m->attachments.push_back(a);
     } else if (e.name == "SharedFolder") {
         SharedFolder f;
-        f.name = e.get("name");
-        f.host_path = e.get("hostPath");
-        f.writable = e.get_bool("writable", true);
-        f.auto_mount = e.get_bool("autoMount");
-        f.transient = e.get_bool("transient");
+        read_attr(e, "name", &f.name);
+        read_attr(e, "hostPath", &f.host_path);
+        read_attr(e, "writable", &f.writable);
+        read_attr(e, "autoMount", &f.auto_mount);
+        read_attr(e, "transient", &f.transient);
         m->shared_folders.push_back(f);
     } else if (e.name == "BandwidthGroup") {
         BandwidthGroup g;
-        g.name = e.get("name");
-        g.type = e.get("type");
+        read_attr(e, "name", &g.name);
+        read_attr(e, "type", &g.type);
         // Text without leading digits gives 0, and a number too large for the type gives its
         // greatest value.
         g.max_bytes = strtoull(e.get("maxBytesPerSec").c_str(), nullptr, 10);
@@ -298,12 +314,12 @@
     } else if (e.name == "Snapshot") {
         Snapshot s;
         s.uuid = strip_braces(e.get("uuid"));
-        s.name = e.get("name");
-        s.description = e.get("description");
+        read_attr(e, "name", &s.name);
+        read_attr(e, "description", &s.description);
         s.parent = strip_braces(e.get("parent"));
         s.time_stamp = get_double(e, "timeStamp");
-        s.online = e.get_bool("online");
-        s.position = e.get("position");
+        read_attr(e, "online", &s.online);
+        read_attr(e, "position", &s.position);
         m->snapshots.push_back(s);
     }
 }
